Both EveryArrangement tests start with the same code, which unpacks the parameter and builds the settings and the layout. Each distance measured from the arc's left end also has to be given the layout and the reading direction again, though one test only ever has one of each. State that setup once, so the two tests cannot drift apart. Every check must stay as it is.

`GlyphsStandUprightOnTheirCircleInReadingOrder` and `AlignmentPutsTheRunWhereItsOffsetsSay` open with the same three statements. They unpack `GetParam()` into `alignment`, `position` and `direction`, call `settingsFor` with those values, and call `layOut` on the result. `EveryArrangement` itself is an empty class, so nothing shared has a home. If one test later needs the arrangement built differently, its copy can change while the other stays behind, and the two tests would then describe different layouts under one fixture name.

`distanceFromLeftEnd` suffers from the same gap. It takes a layout, an angle and a direction, yet its four calls all pass the same `layout` and the same `direction`. The direction is also the layout's own, because it went into the settings that the layout was built from. The signature still lets a caller pair a layout with the wrong direction, and then the distance is measured from the wrong end of `kArc` without any complaint from the compiler.

The fixture is the natural owner of both. googletest sets the parameter before it constructs the fixture object, and it constructs a new object for each test, so default member initializers can read `GetParam()` safely. I make the three codes, the settings and the layout const members, and I make `distanceFromLeftEnd` a member that takes only the angle. Members are initialized in declaration order, so the codes come first, then `settings`, then `layout`. A free function returning the settings and layout together would also remove the copies, but each test would still have to call it and unpack the result, and the distance helper would keep its extra arguments. Assigning the members in `SetUp` would work too, but then they could not be const.

The arithmetic does not change. Take direction 1, a middle radius of 30 and an angle 0.1 radians below `kArc.endAngle`. Today `distanceFromLeftEnd(layout, angle, 1)` gives 0.1 × 30 = 3, and `distanceFromLeftEnd(angle)` gives the same 3 in a test whose parameter has direction 1. If a call passes 2 by mistake today, the helper measures from `kArc.startAngle` and returns the sweep minus 0.1, times 30. The shorter call has no argument in which to make that mistake.

The test bodies can keep using `settings`, `layout`, `position` and `direction` by the same names, so their assertions need no rewording beyond the shorter calls to `distanceFromLeftEnd`. The guards on the glyph count and on `isEmpty()` still run before any glyph is read, because the layout was already built ahead of them. `alignment` is now a member as well, which suits the first test, where it probably served only to build the settings. No new case is needed, since the existing assertions already pin the behaviour for each parameter tuple. What has to hold is that both tests still run for the same tuples with the same expected values and tolerances.

@@ -48,20 +48,27 @@
   return settings;
 }
 
-// The distance along the middle circle from the arc's left end, where a reader starts.
-double distanceFromLeftEnd(const CurvedTextLayout& layout, double angle, int direction) {
-  // Reading outward (direction 1) starts at the end angle and goes clockwise; inward starts at the
-  // start angle. The distance is measured on the middle circle, as the layout measures offsets.
-  const double leftEnd = direction == 1 ? kArc.endAngle : kArc.startAngle;
-  return std::abs(angle - leftEnd) * layout.middleRadius;
-}
-
-class EveryArrangement : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
-
-TEST_P(EveryArrangement, GlyphsStandUprightOnTheirCircleInReadingOrder) {
-  const auto [alignment, position, direction] = GetParam();
+// One arrangement of the text on kArc, laid out afresh for each test.
+class EveryArrangement : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+  // The distance along the middle circle from the arc's left end, where a reader starts.
+  double distanceFromLeftEnd(double angle) const {
+    // Reading outward (direction 1) starts at the end angle and goes clockwise; inward starts at
+    // the start angle. The distance is measured on the middle circle, as the layout measures
+    // offsets.
+    const double leftEnd = direction == 1 ? kArc.endAngle : kArc.startAngle;
+    return std::abs(angle - leftEnd) * layout.middleRadius;
+  }
+
+  // In this order, since each of the last two is made from the ones before it.
+  const int alignment = std::get<0>(GetParam());
+  const int position = std::get<1>(GetParam());
+  const int direction = std::get<2>(GetParam());
   const CurvedTextSettings settings = settingsFor(alignment, position, direction);
   const CurvedTextLayout layout = layOut(settings);
+};
+
+TEST_P(EveryArrangement, GlyphsStandUprightOnTheirCircleInReadingOrder) {
   ASSERT_EQ(layout.glyphs.size(), 8u);
 
   const double r = kArc.radius, h = settings.height, gap = settings.offsetFromArc;
@@ -97,9 +104,6 @@
 }
 
 TEST_P(EveryArrangement, AlignmentPutsTheRunWhereItsOffsetsSay) {
-  const auto [alignment, position, direction] = GetParam();
-  const CurvedTextSettings settings = settingsFor(alignment, position, direction);
-  const CurvedTextLayout layout = layOut(settings);
   ASSERT_FALSE(layout.isEmpty());
   // Offsets and alignment are measured along the middle circle, so the arc's length is taken on
   // that radius, not on the baseline.
@@ -107,8 +111,8 @@
   // A glyph's angle marks its middle, so the run reaches half a glyph beyond the first and last
   // angles.
   const double halfWidth = kAdvance * settings.height / 2.0;
-  const double first = distanceFromLeftEnd(layout, layout.glyphs.front().angle, direction);
-  const double last = distanceFromLeftEnd(layout, layout.glyphs.back().angle, direction);
+  const double first = distanceFromLeftEnd(layout.glyphs.front().angle);
+  const double last = distanceFromLeftEnd(layout.glyphs.back().angle);
   const double runStart = first - halfWidth, runEnd = last + halfWidth;
   // Case 1 stretches the run between both offsets; 2 and 3 keep the natural width 8 × 1.25 = 10
   // from the left or right offset; 4 centres the run and ignores the offsets.
@@ -128,8 +132,8 @@
   case 4: EXPECT_NEAR((runStart + runEnd) / 2.0, arcLength / 2.0, 1e-6); break;
   }
   // The run's own angles must agree with the ends worked out from its glyphs.
-  EXPECT_NEAR(distanceFromLeftEnd(layout, layout.runStartAngle, direction), runStart, 1e-6);
-  EXPECT_NEAR(distanceFromLeftEnd(layout, layout.runEndAngle, direction), runEnd, 1e-6);
+  EXPECT_NEAR(distanceFromLeftEnd(layout.runStartAngle), runStart, 1e-6);
+  EXPECT_NEAR(distanceFromLeftEnd(layout.runEndAngle), runEnd, 1e-6);
 }
 
 // Four alignments, two positions and two directions give 16 arrangements.
